In BandParameterSet, the rule that a parameter is called by its set name, a blank and its own name is spelled out by hand in every member initialiser. The help text lookup then takes it apart again with a separate length calculation. A missing blank in one literal, or use of the moved-from constructor argument, compiles and quietly gives a wrong name and a failed help lookup. State the rule once, so that building a name and taking it apart cannot disagree. Parameter names, help texts, ranges, defaults and registration order must stay exactly as they are, because presets address parameters by name.

The constructor of BandParameterSet builds 22 parameters, and each initialiser composes its own full name with this->name() plus a literal that starts with a blank, such as " Threshold". The body later needs the opposite operation. To find a help text it computes prefixLength as this->name().size() + 1 and cuts that many characters off the front of each name. So one naming rule is written 22 times in one direction and once in the other, and only a comment ties the two together.

The weak point is that nothing checks the agreement. The leading blank sits inside each literal, and the + 1 in prefixLength silently assumes it. If someone adds a parameter and writes "Threshold" without the blank, the set "Band 3" gets a parameter called "Band 3Threshold". Then substr(7) returns "hreshold", and bandParameterHelpText returns an empty string for a suffix it has no text for. The code still compiles, and the only symptoms are an odd name and, most likely, an empty help text.

There is a second trap in the same lines. The constructor parameter is also called name, and it has already been moved into the base when the members are built. Writing name + " Threshold" instead of this->name() + " Threshold" is valid C++, but it reads a moved-from string and most likely yields " Threshold" with no band in front. The present comment warns about this, yet each of the 22 initialisers has to remember the warning.

I want the rule in one place, with both directions next to each other in the anonymous namespace. kNameSeparator holds the blank, memberName joins the set name, the separator and the suffix, and memberSuffix returns what follows the set name and the separator. Both functions use the same constant, so the length that is cut off is always the length that was put in. The initialisers then state only what is particular to each parameter: its own name, range and default.

memberName takes a const PluginParameterSet& rather than a string, and that choice is deliberate. With a string parameter, the moved-from name could still be passed and would compile. A std::string does not convert to a PluginParameterSet, whose constructor needs a name and an owner, so passing name becomes a compile error. The comment that used to carry the warning can then shrink to the reason why reading the set through *this is allowed.

That reason needs a moment's care, because *this is used while the object is still under construction. The base PluginParameterSet is initialised before any member, so its name is complete when state, the first member, is built. name() is a non-virtual accessor that returns a reference to the stored string, so no override of the derived class is involved. The existing initialisers already depend on this by calling this->name() and by passing this as the owner, so I add no new requirement.

I considered a table of suffixes and ranges that a loop would walk. It does not fit, because the members are named and have several types: SlopeParameter, RatioParameter and the indexed ones take different constructor arguments. They also cannot be copied or assigned. The initialiser list in declaration order is what fixes the registration order and therefore the identifiers, so I keep that list and replace only the way each name is formed.

A smaller alternative is to keep the literals and derive the suffix more cleverly, for instance by skipping any blanks after the set name. That would hide a missing blank from the help lookup while the parameter itself kept the wrong name, which is worse, since GenericPluginBase maps names to identifiers for text presets. Making the wrong name hard to write is the better target. For the same reason the separator stays a single blank: its value is part of what saved text presets contain.

Take the set "Band 3" and its threshold. Today the initialiser evaluates "Band 3" + " Threshold" to "Band 3 Threshold", prefixLength is 6 + 1 = 7, and substr(7) gives "Threshold". With the helpers, memberName(*this, "Threshold") appends " " and "Threshold" to "Band 3" and gives the same "Band 3 Threshold". memberSuffix then cuts 6 + 1 characters and gives "Threshold" again, so the help text is the same. A suffix with inner blanks or a slash behaves alike: "Band 3 Solo/Mute State" comes back as "Solo/Mute State", because only the front is cut. An empty set name still gives " Threshold" and a cut of one character, exactly as now.

memberSuffix returns a std::string_view, where substr on the std::string used to make a temporary string. The view points into the string that the parameter owns, and AbstractPluginParameter::name() returns a reference to it. bandParameterHelpText takes a view and returns its own string before setHelpText stores it in a different member, so the view never outlives its source. A name shorter than the prefix would still make substr throw, as it does today, but memberName cannot produce one.

The file uses std::string, std::string_view and std::move directly once the helpers exist, so I include the matching standard headers instead of depending on what the params headers happen to bring in. std::size_t no longer appears after prefixLength is gone, so it needs no header of its own. The comment above the help loop also changes, since the arithmetic it explains now lives in memberSuffix.

A test should pin down what must not move. For a set called "Band 3" without an owner, it should compare the names from parameters() with the 22 full names in order, check that the identifiers run from 0 to 21, and check that each helpText() equals bandParameterHelpText for the bare suffix and band number 3. A second set with a longer name, such as "Band 12", is worth including because its prefix length differs. These checks should hold both before and after the change, which is the point of this rewrite.

@@ -6,6 +6,10 @@
  * Link's mode first when Stereo Link Mode changes and then hands the change to the base set.
  */
 #include "params/BandParameterSet.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "params/ParameterHelpTexts.h"
 #include "params/ParameterTapers.h"
@@ -18,6 +22,24 @@
 // 30 Hz to 30 kHz in octaves (log2 Hz).
 constexpr float kLowestFrequencyOctaves = 4.9068909f;
 constexpr float kHighestFrequencyOctaves = 14.872674f;
+
+// A parameter's full name is the set name, this separator and the parameter's own suffix. Presets
+// address parameters by their full names, so the separator must not change.
+constexpr std::string_view kNameSeparator = " ";
+
+// Takes the set, not a string, so that a constructor argument already moved from cannot be passed.
+std::string memberName(const PluginParameterSet& set, std::string_view suffix) {
+    std::string fullName = set.name();
+    fullName += kNameSeparator;
+    fullName += suffix;
+    return fullName;
+}
+
+// The inverse of memberName: "Threshold" for "Band 3 Threshold" in the set "Band 3".
+std::string_view memberSuffix(const PluginParameterSet& set,
+                              const AbstractPluginParameter& parameter) {
+    return std::string_view(parameter.name()).substr(set.name().size() + kNameSeparator.size());
+}
 
 // The unit is a shared instance, so the parameter keeps only its address.
 void makeFrequency(FloatPluginParameter& parameter) {
@@ -37,38 +59,38 @@
 }  // namespace
 
 // Members are built in declaration order, which fixes the order they register in and so their
-// identifiers. this->name() is used rather than the argument because the argument has already been
-// moved into the base.
+// identifiers. The base is complete before the first member, so memberName can read the set name
+// from *this.
 BandParameterSet::BandParameterSet(std::string name, int bandNumber, GenericParameterOwner* owner)
     : PluginParameterSet(std::move(name), owner),
-      state(this->name() + " State", this),
-      lowCrossover(this->name() + " Low Crossover", this, kLowestFrequencyOctaves,
+      state(memberName(*this, "State"), this),
+      lowCrossover(memberName(*this, "Low Crossover"), this, kLowestFrequencyOctaves,
                    kHighestFrequencyOctaves, kLowestFrequencyOctaves),
-      lowSlope(this->name() + " Low Slope", this),
-      highCrossover(this->name() + " High Crossover", this, kLowestFrequencyOctaves,
+      lowSlope(memberName(*this, "Low Slope"), this),
+      highCrossover(memberName(*this, "High Crossover"), this, kLowestFrequencyOctaves,
                     kHighestFrequencyOctaves, kHighestFrequencyOctaves),
-      highSlope(this->name() + " High Slope", this),
-      dynamicsMode(this->name() + " Dynamics Mode", this, "Compression,Expansion"),
-      threshold(this->name() + " Threshold", this, 0.0f, 1.0f, 0.7f),
-      range(this->name() + " Range", this, -30.0f, 30.0f, 0.0f),
-      ratio(this->name() + " Ratio", this, &dynamicsMode, &range),
-      attack(this->name() + " Attack", this, 0.0f, 100.0f, 20.0f),
-      release(this->name() + " Release", this, 0.0f, 100.0f, 20.0f),
-      knee(this->name() + " Knee", this, 0.0f, 48.0f, 24.0f),
-      lookahead(this->name() + " Lookahead", this, 0.0f, 20.0f, 1.0f),
-      level(this->name() + " Level", this, -30.0f, 30.0f, 0.0f),
-      pan(this->name() + " Pan", this),
-      sideChainFiltering(this->name() + " Side Chain Filtering", this, "Band,Free"),
-      sideChainLowFrequency(this->name() + " Side Chain Low Frequency", this,
+      highSlope(memberName(*this, "High Slope"), this),
+      dynamicsMode(memberName(*this, "Dynamics Mode"), this, "Compression,Expansion"),
+      threshold(memberName(*this, "Threshold"), this, 0.0f, 1.0f, 0.7f),
+      range(memberName(*this, "Range"), this, -30.0f, 30.0f, 0.0f),
+      ratio(memberName(*this, "Ratio"), this, &dynamicsMode, &range),
+      attack(memberName(*this, "Attack"), this, 0.0f, 100.0f, 20.0f),
+      release(memberName(*this, "Release"), this, 0.0f, 100.0f, 20.0f),
+      knee(memberName(*this, "Knee"), this, 0.0f, 48.0f, 24.0f),
+      lookahead(memberName(*this, "Lookahead"), this, 0.0f, 20.0f, 1.0f),
+      level(memberName(*this, "Level"), this, -30.0f, 30.0f, 0.0f),
+      pan(memberName(*this, "Pan"), this),
+      sideChainFiltering(memberName(*this, "Side Chain Filtering"), this, "Band,Free"),
+      sideChainLowFrequency(memberName(*this, "Side Chain Low Frequency"), this,
                             kLowestFrequencyOctaves, kHighestFrequencyOctaves,
                             kLowestFrequencyOctaves),
-      sideChainHighFrequency(this->name() + " Side Chain High Frequency", this,
+      sideChainHighFrequency(memberName(*this, "Side Chain High Frequency"), this,
                              kLowestFrequencyOctaves, kHighestFrequencyOctaves,
                              kHighestFrequencyOctaves),
-      sideChainInput(this->name() + " Side Chain Input", this, "Plug-in Input,External Input"),
-      stereoLink(this->name() + " Stereo Link", this),
-      stereoLinkMode(this->name() + " Stereo Link Mode", this, "Mid,Side"),
-      soloMuteState(this->name() + " Solo/Mute State", this, "Normal,Solo,Mute,Solo (Mute)"),
+      sideChainInput(memberName(*this, "Side Chain Input"), this, "Plug-in Input,External Input"),
+      stereoLink(memberName(*this, "Stereo Link"), this),
+      stereoLinkMode(memberName(*this, "Stereo Link Mode"), this, "Mid,Side"),
+      soloMuteState(memberName(*this, "Solo/Mute State"), this, "Normal,Solo,Mute,Solo (Mute)"),
       bandNumber_(bandNumber) {
     makeFrequency(lowCrossover);
     makeFrequency(highCrossover);
@@ -93,12 +115,9 @@
     level.textFormat().setDisplayMap(&gainToLevelDb, &levelDbToGain);
     makeLevelDb(level);
 
-    // Skips the set name and the space after it: for "Band 3", 6 + 1 = 7, and "Band 3
-    // Threshold".substr(7) gives "Threshold".
-    const std::size_t prefixLength = this->name().size() + 1;
+    // The help texts are the same for every band, so they are looked up by suffix.
     for (AbstractPluginParameter* parameter : parameters())
-        parameter->setHelpText(
-            bandParameterHelpText(parameter->name().substr(prefixLength), bandNumber_));
+        parameter->setHelpText(bandParameterHelpText(memberSuffix(*this, *parameter), bandNumber_));
 }
 
 void BandParameterSet::parameterValueChanged(int identifier, float value, int flag) {
